The sale engine benchmark builds a catalogue with hundreds of thousands of extra barcodes and a package barcode on every tenth good, but it times neither kind of scan. A slowdown in either lookup would go unnoticed. We want scan-to-line timings for extra barcodes and package barcodes, both on the local store and on the PostgreSQL back office, reported in the summary next to the existing ones. If one of these new scans sells nothing, its benchmark must end with an error instead of reporting a time. The existing timings should keep measuring what they measure today.

The Till struct holds two lists of texts to scan: barcodes, which are the goods' own barcodes, and scaleLabels. The benchmark catalogue contains more than that. generateLocalCatalogue fills B_BarCode with kExtraBarcodes rows, and it gives every tenth good a PKBarCode with a UnitRate of 12 and a package price. Those rows make the store bigger, yet neither list holds one of their barcodes, so nothing here measures how long it takes to find a good through them.

That matters because these scans probably take different paths through the engine. A good's own barcode is found in B_Goods.BarCode, an extra barcode has to go through B_BarCode to a GoodsId, and a package barcode has to match PKBarCode and then bring its own price. SaleEngine.h describes a price that comes from a package as one the system does not compute. A missing index on one of these columns would probably leave the exact-barcode timing as it is, while the cashier waits on every such scan.

I therefore give Till two more lists, extraBarcodes and packageBarcodes, and fill them where the existing lists are filled. The alternative is to mix the new texts into barcodes, but that would change what the existing exact-barcode timing means and would hide a slow lookup in an average. Separate lists and separate benchmarks keep each number tied to one kind of scan.

Offline, I compute the barcodes with the same formulas that generateLocalCatalogue uses, as the scale labels are already built from scaleCode. Extra barcode number j is ean13(500000000000 + j * 41). I pick 1000 of them with a step of 293, because 999 * 293 is 292707, which stays below 300000. The picks are then distinct and cover nearly the whole range at full scale. With a step of 97, as used for the package picks, they would stay in the first third.

Package barcodes belong to the goods at index 0, 10, 20 and so on, so there are (kGoods + 9) / 10 of them. I pick among that many and multiply by ten to get back to a good's index. With 200000 goods this gives 20000 packages, and the largest index is 199990. Rounding up matters at the small end: the counts are scaled by an environment variable and can drop to 1, and plain division would then give a modulus of 0. With one good the rounded count is 1 and the index is 0, which is a packaged good.

One pick of each kind shows the result. For i = 3 the extra barcode number is 879, the body is 500000036039, the check digit is 0, and the text is 5000000360390. The generator assigns it to GoodsId 6154. For i = 3 the package pick is 291, so the good's index is 2910, its own barcode is 6900000029107, and the package text is 16900000029107. Today both texts exist in the store and no list contains them; afterwards each is scanned in its own benchmark.

Online, I cannot rely on a formula, because the back office generates its own goods. The present code reads up to 1000 barcodes from B_Goods with a condition that leaves out promotions, low prices, zero prices and combinations. The new lists need the same condition, so I move it into one string, plainGoods, and let a small lambda, barcodesOf, run a statement and collect its first column. The statement for the goods' own barcodes keeps its text, order and limit.

For the extra barcodes I select from B_BarCode where GoodsId is in the set of plain goods. I prefer the subquery to a join because the unqualified column names in plainGoods can then refer only to B_Goods. For packages I also require a non-empty PKBarCode, a UnitRate above 1 and a PKPrice above 0, since a package without a price could not become a line. The names of these columns come from the local store, which is a download of the back office, so they are probably the same on the server, but that still has to be checked against a PostgreSQL run.

It is possible that the generated back office has no packages. packageBarcodes is then empty, and scanLoop already skips an empty list as nothing to scan. I leave that as it is: a skipped row is honest, and inserting more goods of our own would change the catalogue that the other online timings run on.

A wrong text is the more serious risk. scanLoop passes the result of enterGoods to DoNotOptimize and never looks at it. If the generator's numbering changed, the offline formulas here would produce barcodes that do not exist, and the new benchmarks would report the time of a miss under the name of a hit. I add a ScanCheck argument to scanLoop. With AddsLine, any result other than Added or Merged calls SkipWithError and breaks out of the loop.

Merged has to count as success. enterGoods reports it when a scan raises the current line's quantity, and at a tiny scale the 1000 picks can all be the same barcode, so consecutive scans may well merge. Accepting only Added would fail a correct run there. The break is needed because SkipWithError does not leave the loop by itself. Lines that remain on the bill after the break do no harm, since scanLoop starts with clearLines.

The check defaults to None, so the present callers compile unchanged and their scans are judged as before. The two miss searches are meant to find nothing, so AddsLine would be wrong for them. The hit benchmarks could take it later, but that is a decision about existing timings, and I keep it out of this work. Inside the timed loop the check costs an enum comparison or two, which is negligible next to a database lookup.

The four benchmarks follow the pattern of the existing ones: microseconds, five repetitions, aggregates only. The online ones pass an empty list when there is no till, and scanLoop then reports the missing server. Each benchmark also gets a row in main, because the summary is given its benchmarks by name. I put the offline pair just before the online exact-barcode entry and the online pair just after it, so the relative order of the present entries stays the same.

What a run should pin down is that both offline benchmarks finish without an error at full scale and at the smallest scale, where kGoods and kExtraBarcodes are 1 and every pick is index 0. On a configured server, the extra-barcode benchmark should finish without an error too, and the package one should either finish or be skipped as having nothing to scan. The AddsLine check makes these runs meaningful, because a barcode that sells nothing now shows up as an error instead of a plausible number.

@@ -40,6 +40,10 @@
     QStringList barcodes;   // existing barcodes to scan
     // Labels built for scale goods, each pointing at a known scale code.
     QStringList scaleLabels;
+    // Barcodes of B_BarCode, which a good has beside its own.
+    QStringList extraBarcodes;
+    // Barcodes of whole packages, each with its own price.
+    QStringList packageBarcodes;
 
     Till()
     {
@@ -69,6 +73,18 @@
         // factor 13 spreads the 100 labels over the scale goods.
         for (int i = 0; i < 100; ++i)
             t->scaleLabels << QStringLiteral("24") + scaleCode((i * 13) % kScaleGoods) + QStringLiteral("012347");
+        // Extra barcodes, numbered as generateLocalCatalogue numbers them. The factor 293 spreads
+        // the 1000 picks over all 300 000. Example: i=3 picks extra barcode 879 when more than 879
+        // exist.
+        for (int i = 0; i < 1000; ++i) {
+            const int extra = (i * 293) % kExtraBarcodes;
+            t->extraBarcodes << benchtill::ean13(500000000000LL + extra * 41LL);
+        }
+        // Goods 0, 10, 20... are packaged: the package barcode is "1" before the good's own.
+        // Rounding up keeps the count above 0 at the smallest scale.
+        const int packagedGoods = (kGoods + 9) / 10;
+        for (int i = 0; i < 1000; ++i)
+            t->packageBarcodes << QStringLiteral("1") + localBarcode((i * 97) % packagedGoods * 10);
         // Opens the bill that every later scan adds lines to.
         t->engine->newBill();
     }
@@ -104,12 +120,28 @@
     const hv::Db& server = till->link->server();
     // Replaces store id 1 with the lowest StoreId marked IsPos on the server.
     till->till.storeId = server.scalar(QStringLiteral("select StoreId from B_Store where IsPos=1 order by StoreId")).toInt();
+    // The first column of a statement's rows.
+    const auto barcodesOf = [&server](const QString& sql) {
+        QStringList found;
+        QSqlQuery q = server.exec(sql);
+        while (q.next())
+            found << q.value(0).toString();
+        return found;
+    };
     // Goods of the generated catalogue without promotions, and scale goods of our own.
-    QSqlQuery q = server.exec(QStringLiteral("select BarCode from B_Goods where IsUsed=1 and coalesce(SPQuantity,0)=0 and "
-                                             "SPBeginDate is null and coalesce(IsLowPrice,0)=0 and SPrice1>0 and "
-                                             "coalesce(IsCombine,0)=0 order by GoodsId desc limit 1000"));
-    while (q.next())
-        till->barcodes << q.value(0).toString();
+    const QString plainGoods = QStringLiteral("IsUsed=1 and coalesce(SPQuantity,0)=0 and "
+                                              "SPBeginDate is null and coalesce(IsLowPrice,0)=0 and SPrice1>0 and "
+                                              "coalesce(IsCombine,0)=0");
+    till->barcodes = barcodesOf(QStringLiteral("select BarCode from B_Goods where ") + plainGoods +
+                                QStringLiteral(" order by GoodsId desc limit 1000"));
+    // Extra barcodes of the same kind of goods.
+    till->extraBarcodes = barcodesOf(QStringLiteral("select BarCode from B_BarCode where GoodsId in "
+                                                    "(select GoodsId from B_Goods where ") + plainGoods +
+                                     QStringLiteral(") order by GoodsId desc, BarCode limit 1000"));
+    // Packages with a price of their own; the list stays empty when the catalogue has none.
+    till->packageBarcodes = barcodesOf(QStringLiteral("select PKBarCode from B_Goods where coalesce(PKBarCode,'')<>'' and "
+                                                      "coalesce(UnitRate,0)>1 and coalesce(PKPrice,0)>0 and ") + plainGoods +
+                                       QStringLiteral(" order by GoodsId desc limit 1000"));
     // Labels are rebuilt on every run, but the matching goods are inserted only on a fresh
     // database. Example: i=7 gives code "90007", barcode "SC7", and label "249" + "0007" +
     // "012347".
@@ -131,7 +163,10 @@
     return t.get();
 }
 
-void scanLoop(benchmark::State& state, Till* t, const QStringList& texts)
+// What scanLoop demands of every scan: nothing, or that it sells the goods.
+enum class ScanCheck { None, AddsLine };
+
+void scanLoop(benchmark::State& state, Till* t, const QStringList& texts, ScanCheck check = ScanCheck::None)
 {
     // Covers the online tills; offline callers always pass a built till.
     if (!t) {
@@ -153,6 +188,12 @@
         const auto r = e.enterGoods(texts.at(n % texts.size()), cashier::kFullPercent, 1, 0);
         e.computeBillTotals();
         benchmark::DoNotOptimize(r);
+        // Without this, a barcode that is not in the catalogue would be timed as if it were found.
+        // Merged counts too: the same barcode twice in a row may raise the line's quantity.
+        if (check == ScanCheck::AddsLine && r != cashier::EntryResult::Added && r != cashier::EntryResult::Merged) {
+            state.SkipWithError("a scanned barcode added nothing to the bill");
+            break;
+        }
         // Every 50 scans, the lines are cleared with the timer paused.
         if (++n % kLinesPerBill == 0) {
             state.PauseTiming();
@@ -212,6 +253,32 @@
 {
     Till* t = onlineTill();
     scanLoop(state, t, {QStringLiteral("无Q")});
+}
+
+// Goods found through B_BarCode instead of their own barcode.
+void BM_Offline_ExtraBarcode(benchmark::State& state)
+{
+    Till* t = offlineTill();
+    scanLoop(state, t, t->extraBarcodes, ScanCheck::AddsLine);
+}
+
+// Goods found by the barcode of their package.
+void BM_Offline_PackageBarcode(benchmark::State& state)
+{
+    Till* t = offlineTill();
+    scanLoop(state, t, t->packageBarcodes, ScanCheck::AddsLine);
+}
+
+void BM_Online_ExtraBarcode(benchmark::State& state)
+{
+    Till* t = onlineTill();
+    scanLoop(state, t, t ? t->extraBarcodes : QStringList(), ScanCheck::AddsLine);
+}
+
+void BM_Online_PackageBarcode(benchmark::State& state)
+{
+    Till* t = onlineTill();
+    scanLoop(state, t, t ? t->packageBarcodes : QStringList(), ScanCheck::AddsLine);
 }
 
 // Rings up five goods and times the save alone, once per iteration.
@@ -289,7 +356,11 @@
 BENCHMARK(BM_Offline_SaveBill)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 // Three iterations, as each one checks the whole store.
 BENCHMARK(BM_Offline_StoreCheck)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Offline_ExtraBarcode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Offline_PackageBarcode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Online_ExactBarcode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Online_ExtraBarcode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Online_PackageBarcode)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Online_ScaleLabel13)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Online_SearchMiss)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Online_SearchShortMiss)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -308,7 +379,11 @@
                                       {"offline_save_normal", "BM_Offline_SaveBill/1", "ms", ""},
                                       {"offline_save_full", "BM_Offline_SaveBill/2", "ms", ""},
                                       {"offline_store_check", "BM_Offline_StoreCheck", "ms", ""},
+                                      {"offline_extra_barcode", "BM_Offline_ExtraBarcode", "ms", ""},
+                                      {"offline_package_barcode", "BM_Offline_PackageBarcode", "ms", ""},
                                       {"online_exact_barcode", "BM_Online_ExactBarcode", "ms", ""},
+                                      {"online_extra_barcode", "BM_Online_ExtraBarcode", "ms", ""},
+                                      {"online_package_barcode", "BM_Online_PackageBarcode", "ms", ""},
                                       {"online_scale_label", "BM_Online_ScaleLabel13", "ms", ""},
                                       {"online_search_miss", "BM_Online_SearchMiss", "ms", ""},
                                       {"online_search_short_miss", "BM_Online_SearchShortMiss", "ms", ""},
